The exact text and category of the sound pool's load failure message are not checked, although those of its neighbours are. Pin them down, and also check that a failing sound loader's line reaches the log exactly once per load, for empty and named keys.

The case table spells out the text and category of the pool messages by hand, so that a changed constant fails the test. It goes from PoolMessage::TextureFileOpenError straight to PoolMessage::FbxSceneError, but the message table also declares SoundFileOpenError between those two, with the text "Sound File Open %s Error" and the category 0x20000. If someone drops a blank from that text or gives it another category, the comparison loop has no row that notices. A row in the same position as in the declaration closes that gap.

The row alone does not show how the line gets written. ResourceSoundPool has an installable kind, and the pool appears to leave even an empty key to that loader instead of logging a line of its own. A real loader would need a sound class and probably a render context, so I prefer a small failing loader that writes SoundFileOpenError and answers null. Calling LogPoolMessage directly would only repeat the formatting check and would bypass the pool.

The seam is a static member shared by the whole program, so the loader must not outlive the test. KindTakenOut saves the installed pair and puts it back in its destructor, which also covers an early exit. Install keeps a loader only when a destroyer comes with it, so the test passes an empty destroyer, which has nothing to destroy because each load answers null.

LoadResource with Path() and mode 0 reaches the loader and should give "Sound File Open  Error", with two blanks because the name between them is empty. Acquire with Path("a.xyz") should give "Sound File Open a.xyz Error". Comparing the whole list pins order and count, so a second line written by the pool itself would fail the test. The empty key has to go through LoadResource, since Acquire refuses a key without relative text. A record count of zero confirms that the failed Acquire caches nothing.

@@ -73,6 +73,7 @@
         {PoolMessage::VerticesCreateError, " Resource::VerticesFormatted Create Error %s", 0x20000},
         {PoolMessage::VerticesError, "Resource::VerticesFormatted  %s Error", 0x20000},
         {PoolMessage::TextureFileOpenError, "Texture File Open %s Error", 0x20000},
+        {PoolMessage::SoundFileOpenError, "Sound File Open %s Error", 0x20000},
         {PoolMessage::FbxSceneError, "Fbx::SceneRoot  %s Error", 0x20000},
         {PoolMessage::FbxVBOMeshError, "Fbx::FbxVBOMesh  %s Error", 0x20000},
         {PoolMessage::FbxAnimationError, "Fbx::FbxAnimation  %s Error", 0x20000},
@@ -217,6 +218,26 @@
     EXPECT_NE(full.find("/data/project"), std::string::npos);
 }
 
+// The sound pool adds no line of its own, so a failed load logs what its loader wrote, once.
+TEST(ResourcePoolMessagesTest, SoundPoolLeavesTheFailureLineToItsLoader) {
+    KindTakenOut<decltype(ResourceSoundPool::kind)> noSounds(ResourceSoundPool::kind);
+    // A loader that always fails. Install ignores a loader that comes without a destroyer.
+    ResourceSoundPool::kind.Install(
+        [](const Path& path, bool) -> SoundFile* {
+            LogPoolMessage(PoolMessage::SoundFileOpenError, path.GetRelative().GetText());
+            return nullptr;
+        },
+        [](SoundFile*) {});
+    LogCapture log;
+    ResourceSoundPool sounds;
+    // The empty key goes in directly, because Acquire would refuse it before the loader runs.
+    EXPECT_EQ(sounds.LoadResource(Path(), 0), nullptr);
+    EXPECT_EQ(sounds.Acquire(Path("a.xyz")), nullptr);
+    EXPECT_EQ(sounds.GetRecordCount(), 0);
+    const std::vector<std::string> expected = {"Sound File Open  Error", "Sound File Open a.xyz Error"};
+    EXPECT_EQ(log.lines, expected);
+}
+
 TEST(ResourcePoolMessagesTest, EmptyKeyLinesAreFilteredAsResourceLoadErrors) {
     // Every bit except 0x20000 is set, giving 0xFFFDFFFF, so an empty log can be due to that
     // single category.
